The `List` helper in the list box tests can only build rows 20 pixels high, and its `click` works out the press position as if the list were never scrolled. Tests built on it therefore cannot tell correct row positions from ones that assume equal rows. I want these tests to be able to choose the height of each row and to click rows in a scrolled list. The content height, scroll limit after a removal, first visible row, hit test and scrolling into view should be checked with unequal rows, including one fractional height. Existing tests must keep their meaning.

The `List` helper builds its items in a loop that passes 20.f to every `TestItem`, so a list made this way always has equal rows. With equal rows, the top of row k is simply k times 20. A list box that divided the position by one row height would then give the same answers as one that adds up the heights above the row. `TestItem` already takes its height as a constructor argument, so the limit lies in the helper and not in the item.

The second limit is in `click`. It sets `args.y` to `index * 20 + 5`, and its own comment says that the list is not scrolled in these tests. Take rows of 20 with an offset of 20: `click(1)` presses at y 25, which is content position 45, and that belongs to row 2. A test that scrolls first and then calls `click` would select the wrong row without any hint that the helper is to blame.

The two limits belong together. Once rows may differ in height, `index * 20` is wrong even without scrolling, so `click` has to learn about heights at the same moment as the constructor does. I treat this as one extension of the helper, followed by the checks that it makes possible.

For the heights I add a second constructor that takes a vector with one entry per row. The existing constructor keeps its signature and its defaults, and it delegates with `count` copies of 20.f. A call such as `List list(6)` therefore builds the same list as before. A single row height parameter would be smaller, but it would still give equal rows and would miss the point. Resizing items after construction is possible too, but each test would then have to make the list measure them again.

Overload resolution deserves a thought, because `List list(0)` is a natural call. The vector constructor that takes a size is explicit, so a plain integer cannot turn into a vector here and the count overload is the only match. In the new tests I name `std::vector<float>` at the call instead of passing bare braces. A braced list of floats could also be considered as a way to make a `List` for the copy constructor, and I do not want the tests to depend on how that is resolved.

In `click` I start from 5 minus the scroll offset and add the height of each row above the requested one. I read the heights through `box.GetItem(k)->GetSize` rather than from `items`, because the order in the box is what counts on screen and may differ from the order of creation after a sort or a removal. Each height is cut to an integer before it is added, since the `ListboxItem` interface states that the list box uses the integer part of the height. For unscrolled rows of 20 the sum is still `index * 20 + 5`, so index 2 still gives y 45.

A computed point can lie outside the widget. If more than a row's first five pixels are scrolled off the top, the result is negative and the press hits nothing. I do not clamp it, because a clamped press could land on another row and hide a mistake in the test. I state the condition in the comment and add `clickAt`, which presses at a given point of the widget. The existing scrolling test builds its own `MouseEventArgs` for a press at (5, 2), and that becomes `list.clickAt(5, 2)` with the same button and modifiers, as both default to 0.

For the new checks I use heights 10, 30.75, 20 and 45. The fraction should be dropped, so the rows cover 0 to 10, 10 to 40, 40 to 60 and 60 to 105, and the content height is 105. Had the fraction been kept, the sum would be 105.75, so a single exact comparison covers the cut. The heights are chosen so that no row edge after the first two follows a regular step.

Hit testing is most likely to go wrong at row edges, so each scroll offset gets two points: the last pixel of one row and the first pixel of the next. At offset 25, row 1 starts 15 pixels above the widget, y 14 still belongs to row 1, and y 15 belongs to row 2. At offset 55, row 2 is first, also with an offset of -15, and row 3 begins at y 5. I check the first visible index and its offset alongside the hit, because all three should agree about where the rows lie.

The scroll limit also depends on the individual height when a row goes away. The existing check removes one of ten equal rows, so it cannot show whose height was subtracted. With rows of 10, 30, 20 and 45 in a view of 50, the furthest offset is 55. Removing the last row leaves 60 pixels of content, so the offset has to fall to 10.

Clicks in a scrolled list are the last part. At offset 25, the present formula turns `click(3)` into y 65, which is outside a list 50 high. The new one gives 5 - 25 + 10 + 30 + 20 = 40, which is five pixels into row 3. Its bottom at 105 then needs an offset of 55. Row 2 now starts at y -15 and only its last five pixels remain, so the test presses at y 2 with `clickAt` and expects the row to align with the top at offset 40. A further `click(3)` presses at y 25 and should bring the offset back to 55.

I leave out a row taller than the view. It cannot be brought fully into view, and which edge should win is a decision about the list box that I would need to confirm first. The expectations I add rest on the documented rounding and on the scrolling rules that the neighbouring checks already pin down, so the list box itself should need no change.

@@ -64,30 +64,46 @@
     GUI::WidgetFactory::Get().Register("listbox", &GUI::WidgetFactory::Create<GUI::Listbox>);
 }
 
-// A list box of `count` items 20 pixels high, keys 0..count-1, on its own (no server).
+// A list box on its own (no server), its items keyed from 0 upwards. The rows are 20 pixels high
+// unless the test gives their heights.
 struct List {
-    explicit List(size_t count, int height = 50, bool multiselect = false) : box("lb")
+    explicit List(size_t count, int height = 50, bool multiselect = false)
+        : List(std::vector<float>(count, 20.f), height, multiselect) {}
+    // One item for each entry of `rowHeights`, top to bottom.
+    explicit List(const std::vector<float>& rowHeights, int height = 50, bool multiselect = false)
+        : box("lb")
     {
         // With the default height of 50, two and a half rows of 20 are in view, so the third is
         // cut by the lower edge.
         box.SetSize(100, height);
         box.SetMultiselect(multiselect);
-        for (size_t k = 0; k < count; ++k) {
-            items.push_back(std::make_unique<TestItem>(int(k), 20.f));
+        for (size_t k = 0; k < rowHeights.size(); ++k) {
+            items.push_back(std::make_unique<TestItem>(int(k), rowHeights[k]));
             box.AddItem(items.back().get());
         }
     }
 
+    // Presses five pixels into the row: index 2 of unscrolled rows of 20 gives y 45, still within
+    // a list 50 high. That point has to be in view, or the press hits no row.
     void click(int index, int modifiers = 0, int button = 0)
     {
-        // Rows are 20 pixels high and the list is not scrolled in these tests.
+        int y = 5 - int(box.GetScrollY());
+        for (int k = 0; k < index; ++k) {
+            float width = 0.f;
+            float height = 0.f;
+            box.GetItem(size_t(k))->GetSize(width, height);
+            y += int(height); // the list box drops the fraction too
+        }
+        clickAt(10, y, modifiers, button);
+    }
+    // Presses at a point of the widget, for rows of which only a part is in view.
+    void clickAt(int x, int y, int modifiers = 0, int button = 0)
+    {
         GUI::MouseEventArgs args(&box);
         args.button = button;
         args.modifiers = modifiers;
-        args.x = 10;
-        // Five pixels into the row: index 2 gives y 45, inside 40 to 60 and still within a list 50
-        // high.
-        args.y = index * 20 + 5;
+        args.x = x;
+        args.y = y;
         box.OnMouseDown(args);
     }
     // Joins the indices of the selected rows without a separator, "134" for rows 1, 3 and 4, so it
@@ -270,6 +286,13 @@
     // A taller view too.
     list.box.SetHeight(100);
     EXPECT_EQ(list.box.GetScrollY(), 80.f);
+
+    // A removed row takes its own height off: the limit falls from 105 - 50 to 60 - 50.
+    List mixed(std::vector<float>{ 10.f, 30.f, 20.f, 45.f });
+    mixed.box.SetScrollPosition(0.f, 1000.f);
+    EXPECT_EQ(mixed.box.GetScrollY(), 55.f);
+    mixed.box.RemoveItem(3);
+    EXPECT_EQ(mixed.box.GetScrollY(), 10.f);
 }
 
 TEST(Listbox, FirstVisibleRowAndHitTestFollowTheScrollOffset)
@@ -304,6 +327,32 @@
     EXPECT_EQ(shortList.box.GetItemAt(5, 39), 1);
 }
 
+// Unequal rows show that positions come from the heights above a row. Only the whole pixels of a
+// height count, so 30.75 gives a row of 30.
+TEST(Listbox, RowsOfDifferentHeightsKeepTheirOwnEdges)
+{
+    // Rows 0-10, 10-40, 40-60 and 60-105; 50 high.
+    List list(std::vector<float>{ 10.f, 30.75f, 20.f, 45.f });
+    EXPECT_EQ(list.box.GetContentHeight(), 105.f);
+    struct Case {
+        float scroll;
+        int first, offset, y, item;
+    };
+    // Each offset is tried with the last pixel of one row and the first pixel of the next.
+    const Case cases[] = {
+        { 0.f, 0, 0, 9, 0 }, { 0.f, 0, 0, 10, 1 },
+        { 25.f, 1, -15, 14, 1 }, { 25.f, 1, -15, 15, 2 },
+        { 55.f, 2, -15, 4, 2 }, { 55.f, 2, -15, 5, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scroll << " " << c.y);
+        list.box.SetScrollPosition(0.f, c.scroll);
+        EXPECT_EQ(int(list.box.GetFirstVisibleIndex()), c.first);
+        EXPECT_EQ(list.box.GetFirstVisibleOffset(), c.offset);
+        EXPECT_EQ(list.box.GetItemAt(5, c.y), c.item);
+    }
+}
+
 TEST(Listbox, ClickScrollsTheRowIntoView)
 {
     List list(6); // 50 high, rows of 20
@@ -314,10 +363,7 @@
     EXPECT_EQ(list.box.GetFirstVisibleOffset(), -10);
 
     // The half-hidden first row is aligned with the top.
-    GUI::MouseEventArgs args(&list.box);
-    args.x = 5;
-    args.y = 2;
-    list.box.OnMouseDown(args);
+    list.clickAt(5, 2);
     EXPECT_EQ(list.selected(), "0");
     EXPECT_EQ(list.box.GetScrollY(), 0.f);
     EXPECT_EQ(list.box.GetFirstVisibleOffset(), 0);
@@ -325,6 +371,23 @@
     // A wholly visible row changes nothing.
     list.click(1);
     EXPECT_EQ(list.box.GetScrollY(), 0.f);
+}
+
+TEST(Listbox, ClicksInAScrolledListAlignUnequalRows)
+{
+    List list(std::vector<float>{ 10.f, 30.f, 20.f, 45.f }); // the last two at 40-60 and 60-105
+    list.box.SetScrollPosition(0.f, 25.f);
+    // Row 3 begins at y 35, and its bottom needs an offset of 105 - 50 = 55.
+    list.click(3);
+    EXPECT_EQ(list.selected(), "3");
+    EXPECT_EQ(list.box.GetScrollY(), 55.f);
+    // Only the last five pixels of row 2 are left in view; its top is at 40.
+    list.clickAt(10, 2);
+    EXPECT_EQ(list.selected(), "2");
+    EXPECT_EQ(list.box.GetScrollY(), 40.f);
+    list.click(3);
+    EXPECT_EQ(list.selected(), "3");
+    EXPECT_EQ(list.box.GetScrollY(), 55.f);
 }
 
 TEST(Listbox, SortingOrdersOnceWhenTheModeChanges)
